When the app-support folder is deleted while the program runs, every later append to a file in it fails, and so does moving a file into it, until something asks for the folder again. A log that remembered its path at start-up can lose everything after that point. Appending to a file directly in the app's own folder, privately or not, and renaming an existing file to a name directly in it should succeed by bringing the missing folder back, owner-only. Other missing folders must still make these operations fail, and no bytes may be written twice.

`LocalFiles::append` and `LocalFiles::appendPrivate` each hand their arguments straight to `appendStoredFile` and return its answer. `LocalFiles::rename` does the same with `renameStoredFile`, once it knows that the source exists. None of the three looks at `directory_`, although that member is the folder the object is responsible for. If the folder disappears after start-up, these calls have no parent directory to work in, so they probably just return false each time.

This matters because of how callers use the class. The diagnostic log stores the result of `appSupportDirectory()` in a member of its own and later calls `appendPrivate` with a log path. It does not check the result of that call. If the log asks for the folder only once, which I still have to check, a folder removed by a clean-up tool costs the log every line for the rest of the run, and nobody notices. The contract of `appSupportDirectory()` already says that the folder is created when missing, so honouring that promise for writes fits the class.

The remedy has to sit behind the existing methods, because the public interface stays as it is. I could call `ensureOwnerOnlyFolder` before each write, but that would repeat the work of preparing the folder for every log line, nearly always for nothing. I prefer to try the operation first and look for a missing folder only when it has failed. The successful path then costs exactly what it costs today.

Retrying an append needs care, because a failed append may already have written part of its bytes. The comment in `appendPrivate` mentions the full disk as such a case. A blind second attempt could then put the same text into the file twice. So the retry is allowed only when the folder is really absent after the failure and has been created again. With the folder gone, the file that held any partial bytes is no longer at that path either, so the second attempt starts a new file there. If the folder still exists, the first failure is final.

The second limit is which folder may be created. A path in some other missing folder is more likely a caller's mistake, and it should go on failing. I therefore compare the parent of the path with `directory_` and accept only an exact match, so a missing subfolder does not count. An empty `directory_` means that no folder has been settled yet. It has to be rejected explicitly, because an empty path would otherwise resolve to the working directory. The comparison needs both sides in one form, and `ensureOwnerOnlyFolder` already computes that form with `QDir::cleanPath` over `absolutePath()`. I move this expression into a small helper, so that creation and comparison cannot drift apart.

For `rename`, the check on the source stays first. Without a source the target must stay, and there is also no reason to create a folder. Only the target's parent needs attention, since a source that exists proves that its own folder exists. A rename between two names in the app folder therefore still returns false when that folder is gone, because the source went with it.

Take a `LocalFiles` whose `directory_` is `/data/app`, and suppose that folder has been deleted. Calling `appendPrivate("/data/app/app.log", "one\n")` now makes a single attempt with mode 0600, which presumably gives false, and the text is lost. Afterwards, the first attempt fails in the same way, the parent `/data/app` equals the own folder, the folder is found missing and is created, and the second attempt writes `one\n` and gives true. Calling `append("/data/app/sub/x.log", "one\n")` with `sub` missing gives false in both versions, because `/data/app/sub` is not `/data/app`.

Some edges remain as they are. If the folder cannot be created or narrowed to its owner, `ensureOwnerOnlyFolder` returns false, and the caller receives false without a second attempt. Two writers can also fail at the same moment: the slower one may find the folder already restored and report failure for its one append. I accept that, because retrying in that situation would weaken the rule against writing bytes twice. One visible consequence is that an object constructed with a folder that never existed will now create it on the first such append, even if nobody called `appSupportDirectory()`.

Tests should delete the folder between two appends and expect the second to return true, with the file containing only the second text and the folder being owner-only. They should cover both append methods, and a rename from outside into the deleted folder. On the negative side, a missing subfolder and an unrelated missing folder must still give false and stay missing, and a rename with no source must not create the folder.

@@ -13,10 +13,37 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The one form in which folders are created and compared.
+QString absoluteFolder(const QString& path) {
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Brings the app's own folder back when it went away during the run and `path` lies directly in
+// it. True only when the folder was missing and stands again; any other missing folder is left
+// to the caller.
+bool restoreOwnFolder(const QString& own, const QString& path) {
+  // An empty name would mean the working directory.
+  if (own.isEmpty()) return false;
+  const QString folder = absoluteFolder(own);
+  if (absoluteFolder(QFileInfo(path).path()) != folder) return false;
+  // With the folder in place the failure had another cause, such as a full disk.
+  if (QFileInfo::exists(folder)) return false;
+  return ensureOwnerOnlyFolder(folder);
+}
+
+// Runs `operation` on `path`, and once more when the app's own folder was missing and is back.
+template <typename Operation>
+bool withOwnFolder(const QString& own, const QString& path, Operation operation) {
+  if (operation()) return true;
+  // A failed append may have written a part. It is repeated only after the folder, and that part
+  // with it, was gone, so no bytes are stored twice.
+  return restoreOwnFolder(own, path) && operation();
+}
+
 }  // namespace
 
 bool ensureOwnerOnlyFolder(const QString& path) {
-  const QString target = QDir::cleanPath(QDir(path).absolutePath());
+  const QString target = absoluteFolder(path);
   // The missing folders from the top down, each created owner-only from the start.
   QStringList missing;
   for (QString at = target; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) {
@@ -40,13 +67,15 @@
 }
 
 bool LocalFiles::append(const QString& path, const QByteArray& bytes) {
-  return appendStoredFile(path, bytes, 0666, false);
+  return withOwnFolder(directory_, path,
+                       [&] { return appendStoredFile(path, bytes, 0666, false); });
 }
 
 bool LocalFiles::appendPrivate(const QString& path, const QByteArray& bytes) {
   // An append that failed half-way (a full disk) leaves part of a line; the next one starts on
   // a line of its own instead of being glued to it.
-  return appendStoredFile(path, bytes, 0600, true);
+  return withOwnFolder(directory_, path,
+                       [&] { return appendStoredFile(path, bytes, 0600, true); });
 }
 
 bool LocalFiles::restrictToOwner(const QString& folder) {
@@ -54,8 +83,10 @@
 }
 
 bool LocalFiles::rename(const QString& from, const QString& to) {
-  // Without a source the target must stay.
-  return storedKind(from) != StoredKind::absent && renameStoredFile(from, to);
+  // Without a source the target must stay, and no folder is made for it.
+  if (storedKind(from) == StoredKind::absent) return false;
+  // Only the target's folder can be missing here: the source is there, and so is its folder.
+  return withOwnFolder(directory_, to, [&] { return renameStoredFile(from, to); });
 }
 
 bool LocalFiles::remove(const QString& path) { return removeStoredFile(path); }
